The status view's layout is checked only by arithmetic in a comment, and that comment does not name the items that reach furthest right and furthest down. If someone moves or resizes an item so that it leaves the view or covers another item, the module still builds and the fault shows only on screen. Such a layout should stop the build with a clear message, and the comment should be right. The view itself stays as it is.

The view is a table of rectangles written through dx and dy, which convert dialog units to pixels and drop the fraction. Because of that rounding, the real edges are hard to read from the table. The only safeguard today is the comment above kStatusDialog, which says that the widest items end at 335 and the lower button at 258. Nothing ties those numbers to the table, so they go stale silently when an item moves. By my arithmetic from the item table, the furthest right edge is the document name's, at 119 + 222 = 341, and the furthest bottom edge is the Retry button's, at 234 + 26 = 260. Both still fit in 348 by 268, so the layout is sound and only the comment is wrong.

The table and the template are already constexpr, so the compiler can do this check itself. I add two constexpr predicates over a DialogTemplate and assert both right after kStatusDialog. The alternative is to correct the comment alone, but that leaves the next layout change as unprotected as this one. A check when the module loads would come later than necessary and would need some way to report the failure. With static_assert, the registered template and its items keep their values, and whoever loads dialog 200 gets the same view.

The edges need care. An item's right edge is x + cx and is exclusive, so an item may end exactly at the view's width, and two items may touch without overlapping. For that reason items_inside rejects an edge only when it is greater than the view's size, and overlap uses strict comparisons. Item 1029 shows the first limit: it starts at dx(7), which is 12, and is dx(185), or 323, wide, so it ends at 335. With dx(192) it would be 336 wide and end at 348, which is accepted. With dx(193) it would be 337 wide and end at 349, one pixel outside. That compiles today, whereas under the new lines items_inside returns false and the build stops.

The second limit shows between item 1029 and the etched line at dy(118), which is 221. Item 1029 starts at dy(24), which is 45, and is dy(88), or 165, high, so it ends at 210. A height of dy(94), or 176, would bring it to 221, where it only touches the line and is accepted. A height of dy(95), or 178, would bring it to 223 and cover the line. Today that builds without complaint, but items_apart would refuse it.

For the pairs, I compare the front item with the ones after it and then shorten the span by one, so each pair is examined once and no index type is needed. The build is itself the test for the present table. Before relying on the assertions, I would try the four values above by hand, since they pin both sides of each limit. The assertions cannot prove which item reaches furthest, so those figures in the comment still have to be maintained by hand.

@@ -11,6 +11,31 @@
 // Multiplies before dividing and drops the fraction: dy(7) is 105 / 8 = 13 pixels, and dx(7) is 49
 // / 4 = 12. Dividing first would turn both factors into 1.
 constexpr int dy(int units) { return units * 15 / 8; }
+
+// True when every item lies within the dialog's client area.
+constexpr bool items_inside(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Right and bottom edges are exclusive, so items that only touch do not overlap.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no two items of the dialog overlap. Each pair is compared once.
+constexpr bool items_apart(const DialogTemplate& dialog) {
+    for (auto rest = dialog.items; !rest.empty(); rest = rest.subspan(1)) {
+        for (const DialogItemTemplate& other : rest.subspan(1)) {
+            if (overlap(rest.front(), other)) return false;
+        }
+    }
+    return true;
+}
 
 // Both buttons start disabled, so they take no input until something enables them.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED;
@@ -29,9 +54,12 @@
     {WC_STATIC,  u"",                 IDC_STATIC, kSunkenLine,                   dx(7),   dy(118), dx(185), 2},
     {WC_STATIC,  u"",                 1029,       SS_LEFT | SS_SUNKEN | WS_GROUP, dx(7),  dy(24),  dx(185), dy(88)},
 };
-// The view comes to 348 by 268 pixels. The widest items start at 12 and are 323 wide, so they end
-// at 335, and the lower button ends at 232 + 26 = 258. WS_CHILD means it needs a parent window.
+// The view comes to 348 by 268 pixels. The document name reaches furthest right, to 119 + 222 =
+// 341, and the Retry button furthest down, to 234 + 26 = 260. WS_CHILD means it needs a parent
+// window.
 constexpr DialogTemplate kStatusDialog{WS_CHILD | WS_VISIBLE, u"", dx(199), dy(143), kStatusItems};
+static_assert(items_inside(kStatusDialog), "an item of the status view reaches outside the view");
+static_assert(items_apart(kStatusDialog), "two items of the status view overlap");
 
 // Constructing this object is what adds the records, during the module's static initialisation.
 // The dialog is registered by address, so kStatusDialog must have static storage. Ids need not be
